When a typed JSON decode fails inside a tagged or untagged enum, the returned error often does not say where the bad value is. Its own position is dropped, and at best the end of the enclosing object is given. Integers too large for a double are also rounded with no sign of it.

We want an opt-in trace on stderr, switched on by the environment variable `PLATFORM_JSON_TRACE`, which shows the decoders' faults with the most exact position the document knows, and reports such rounding. With the variable unset, empty or `0`, nothing is written. Results and error texts stay the same either way.

`Context::error_at` is where a fault gets its position. When `has_positions()` is false it builds a `DecodeError` from the detail alone, and the `offset` argument is lost. That is deliberate inside a `BufferedScope`: the returned error must not claim a place of its own there. The side effect is that the one piece of information a person debugging a payload wants, the place of the offending value, disappears at the moment it is known.

`Context::place` later fills the gap with `end_offset`, which for a tagged enum is the end of the whole object. On a large object that position says little. Untagged enums are worse to diagnose, because when no alternative fits, the caller gets a general text saying that no variant matched, and the faults of the individual alternatives are not in it.

Take the text `{"kind":"a","limit":"x"}`, decoded as a tagged enum on `kind` whose variant wants a u32 in `limit`. The string `"x"` ends at byte 23, but `error_at` runs inside the buffered scope and returns `invalid type: string "x", expected u32` with no position. `place` then adds line 1 column 24, the closing brace. With tracing on, the same decode returns the same error, and stderr also gets a line for a fault in a buffered value at line 1 column 23, followed by a line for the placed error at column 24.

I could make the returned errors more precise instead, but I reject that. The texts are meant to match the customary decoder wording, callers pass them on, and tests very likely pin them, so a different column would be a visible behaviour change. A side channel that is off by default gives the developer the exact place and leaves every `Result` as it is.

The trace belongs in `error_at`, `fault` and `place` rather than in each scalar decoder. `invalid_type` goes through `error_at`, and the record and enum decoders in the header call it directly for missing, unknown and duplicate fields. One call there therefore covers them without touching any of them. In `error_at` I ask `document_->position(offset)` directly, after a null test, instead of asking `has_positions()`, because the latter is false exactly in the buffered case I care about. A document without positions answers with `nullopt`, and the line then simply has no suffix.

`fault` has two outcomes that look alike to a caller: the document's real syntax fault, and the stand-in `EOF while parsing a value` used when there is no document or it recorded no fault. The second can mislead, since it may have nothing to do with the end of the input. I give the two different labels in the trace, so a reader can tell a real end-of-input fault from the stand-in.

The double decoder has a different silence. It accepts integers and converts them with a plain `static_cast`, so 9007199254740993 becomes 9007199254740992 and nobody is told. Refusing such numbers would break input that is accepted today, so I only report them. The test for exactness must not cast the double back to an integer: the largest u64 rounds up to 2^64, and converting that back is undefined behaviour. Shifting out the trailing zero bits and checking that the rest fits in 53 bits avoids the problem. For 9007199254740993 the number is odd and needs 54 bits, so it is reported; 9007199254740992 reduces to 1 and is not.

For negative integers I compute the magnitude in unsigned arithmetic, so the smallest i64 does not overflow when negated. Zero returns early, because `std::countr_zero` would give 64 and a shift by that much is undefined. The rounding line gives a byte offset rather than line and column, because the decoder holds a `Context` that offers no position lookup except through `error_at` and `place`, and getting a position from either would trace a fault which never happened.

The switch is read once and kept in a function-local static, so when tracing is off each site costs only a test of that flag. Each line is composed first and written with a single `fwrite` to stderr, which keeps lines from different threads apart and leaves stdout alone for programs that speak a protocol there. The traced texts can quote input values, which is one more reason to keep this opt-in. Someone reading the trace must also know that an untagged decode can show faults of alternatives that were tried before one succeeded, so a traced fault does not always mean a failed decode.

A test should pin that results are identical with the variable set and unset, and that nothing reaches stderr when it is unset, empty or `0`. With it set, the tagged example should show column 23 as well as column 24, and the two integers around 2^53 should give one rounding line between them. Because the value is read only once, such a test has to set the variable before the first decode, most simply in a child process.

@@ -2,17 +2,59 @@
  * Turns single JSON nodes into bool, string, double, integer or whole-value results, and builds
  * the errors that decoders return. Each scalar decoder first asks the context whether the node was
  * cut short, then tests its kind, then converts it. Failures come back as values in `Result`, with
- * a position added only while the context has positions to give.
+ * a position added only while the context has positions to give. With PLATFORM_JSON_TRACE set, the
+ * faults and any rounding of integers to double are also written to stderr.
  */
 #include "platform/json/json_decoders.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform::json {
+
+namespace {
+
+// True when PLATFORM_JSON_TRACE is set to anything but an empty text or "0". Read once, at first
+// use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_JSON_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr, written whole so that lines of several threads stay apart. It may quote
+// values of the decoded text.
+void trace(std::string_view event, const DecodeError& error) {
+  const std::string line = "json " + std::string(event) + ": " + error.message() + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces an integer that a double cannot hold exactly.
+void trace_rounding(const Node& n, std::uint64_t magnitude, double rounded) {
+  if (!tracing() || magnitude == 0) return;
+  // Without its trailing zero bits, an exact integer fits the 53 bits of a double's significand.
+  if (((magnitude >> std::countr_zero(magnitude)) >> std::numeric_limits<double>::digits) == 0) return;
+  std::string what = n.unexpected().to_string() + " read as " + text::format_float(rounded);
+  if (n.end() != Node::npos) what += ", ending at byte " + std::to_string(n.end());
+  trace("rounding", DecodeError(std::move(what)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- context
 
 DecodeError Context::error_at(std::size_t offset, std::string detail) const {
+  if (tracing()) {
+    // The trace gets the place the document knows, even where the returned error goes without.
+    std::optional<Position> at;
+    if (document_ != nullptr) at = document_->position(offset);
+    trace(buffered_ > 0 ? "fault in buffered value" : "fault", DecodeError(detail, at));
+  }
   // Inside a BufferedScope the offset is dropped here; `place` can supply a position once the
   // scope has ended.
   if (!has_positions()) return DecodeError(std::move(detail));
@@ -31,15 +73,22 @@
 DecodeError Context::fault() const {
   // A null document, as `decode_node` permits, has no fault to copy, so a generic end-of-input
   // text stands in.
-  if (document_ != nullptr && document_->fault()) return *document_->fault();
-  return DecodeError("EOF while parsing a value");
+  if (document_ != nullptr && document_->fault()) {
+    if (tracing()) trace("syntax fault", *document_->fault());
+    return *document_->fault();
+  }
+  DecodeError generic("EOF while parsing a value");
+  if (tracing()) trace("incomplete value without a recorded syntax fault", generic);
+  return generic;
 }
 
 DecodeError Context::place(DecodeError error, std::size_t end_offset) const {
   // An error that already has a position keeps it. In nested buffered scopes the error passes
   // through unchanged until the outermost one has closed.
   if (error.position() || !has_positions()) return error;
-  return DecodeError(error.detail(), document_->position(end_offset));
+  DecodeError placed(error.detail(), document_->position(end_offset));
+  if (tracing()) trace("fault placed after its enclosing value", placed);
+  return placed;
 }
 
 // ---------------------------------------------------------------- decoders
@@ -66,9 +115,14 @@
     case Kind::unsigned_integer:
       // Integers are accepted too, but beyond 2^53 they may round: 9007199254740993 becomes
       // 9007199254740992.
+      trace_rounding(n, n.as_unsigned(), static_cast<double>(n.as_unsigned()));
       return static_cast<double>(n.as_unsigned());
-    case Kind::signed_integer:
+    case Kind::signed_integer: {
+      // Negated as unsigned, so that the smallest i64 does not overflow.
+      const auto bits = static_cast<std::uint64_t>(n.as_signed());
+      trace_rounding(n, n.as_signed() < 0 ? 0 - bits : bits, static_cast<double>(n.as_signed()));
       return static_cast<double>(n.as_signed());
+    }
     case Kind::floating:
       return n.as_float();
     default:
